The raster benchmark judges each run only by its own figures, so a rasterizer change that costs a third of our speed goes unnoticed as long as the fixed target is still met. Let a run store its results with `--save FILE`, and let a later run check itself against them with `--baseline FILE`. Each row should show how our speed relative to llvmpipe has changed. The run should fail when a row has become slower by more than `--tolerance PERCENT` (10 by default), or when nothing could be compared. Without these options the output should stay as it is.

Today `Report` prints one line per thread count, with `mine`, `theirs`, their ratio, the PSNR and the time per pixel, and the only verdict on that line is `met`, shown as "(misses target)" when false. `main` folds the results of `Report` into `allPassed` and returns 0 or 1 from it. The figures go to standard output and nowhere else, and nothing in the program reads figures from an earlier run.

That leaves a hole for the person who works on the rasterizer. Suppose one build takes 2.00 ms where llvmpipe takes 12.00 ms, and the next build takes 3.00 ms against the same 12.00 ms. The present line prints a ratio of 6.00 for the first and 4.00 for the second. If `met` holds for both, the two lines carry no remark, and neither contributes a failure. A third of the relative speed is gone, and only someone who kept the first output would know.

The program therefore needs two things: a way to store what a run measured, and a way to hold a later run against it. I make these separate options, `--save` and `--baseline`, because the natural uses differ. One saves before starting work and compares many times afterwards. Giving both in one run also works, since the baseline is read before any frame is drawn and the new file is written after the last table.

The main decision is which number to compare. The plain milliseconds of our rasterizer are the obvious candidate, but they depend on what else the machine is doing at the time. The comment above `kRounds` already says that both rasterizers take turns so that a busy machine slows both alike. The ratio of the two medians benefits from exactly that, so I compare ratios. With the 2.00 and 12.00 ms baseline, a run on a loaded machine that gives 4.00 and 24.00 ms still has a ratio of 6.00, and its row shows +0.0%. Comparing milliseconds would call that run twice as slow.

The price is that a newer and faster Mesa also moves the ratio, although our code has not changed. I accept that, because the file keeps both medians, so one can look up which side moved. A baseline is also cheap to renew after such an update.

The change is expressed as a percentage, the present ratio divided by the stored ratio, minus one. For 3.00 against 12.00 ms this is 4.00 / 6.00 - 1, which prints as -33.3% and is marked as slower. The default tolerance is 10 percent. With the same baseline, 2.20 ms gives about -9.1% and passes, while 2.25 ms gives about -11.1% and fails. A faster row never fails, however large the gain.

A row may only be compared with one that measured the same thing. Scene, width, height and thread count are clear parts of that identity. The number of timed frames belongs to it as well. The demo model turns from frame to frame, so a run with more frames takes its median over other views. I store `perRound * kRounds`, the number that is really timed, and not the requested count, because 20 and 22 requested frames both time 20 and are fully comparable.

A row without a counterpart shows a dash and does not fail by itself, since adding a size or a thread count to a run is legitimate. Baseline rows that the present run does not measure are ignored for the same reason, so a quick run of one scene can use a full baseline. However, if no row at all finds a counterpart, the check has checked nothing, and returning success would mislead a script. In that case a closing line says so and the run fails.

The stored format is plain text, with a fixed line of column names followed by one line per row. Reading is strict: the first line must match exactly, each row must have precisely seven fields, and both times must be positive, because the ratio divides by one of them and the comparison by the other. A file with no rows is refused too. All of this happens before the first frame is drawn, since it would be annoying to learn about a mistyped path after many minutes. The status for it is 2, next to wrong usage, so that status 1 keeps meaning that the run itself did not pass.

On the writing side there are two cases to settle. If the results file cannot be written, the run returns 1, because a later comparison would rely on that file. If every thread count failed, there is nothing to store, and I leave an existing file alone instead of replacing good figures with an empty table. Rows that miss the target or are slower are still saved, because they are valid measurements. The consequence is that naming one file for both options accepts a slower run as the new baseline, which I note in the comment at the place of saving.

For the scene names I want one spelling in the flag, the table and the file. At present `ParseOptions` compares with the two strings itself, and `Report` chooses between them again with a conditional. A third and fourth copy for writing and reading would invite a mismatch, so I introduce a small pair of functions, one from scene to name and one back, and use them in all four places. The accepted values of `--scenes` stay "sphere" and "demo".

The tolerance needs more care than the integer options get. `strtod` returns 0 for text that is no number, and 0 is a valid tolerance here, so I check that the whole value was consumed. The range goes from 0 up to but not including 100, because the relative change always stays above -100 percent and a tolerance of 100 could never fail. Writing the range test in the positive form and negating it also refuses NaN.

Output without `--baseline` must remain as it is, as somebody may read the tables with a script. The extra heading and column are therefore empty strings when no baseline is given, and the closing line is left out. The new column is eleven characters wide including its separating space, and it stands before the remarks, so that the remarks stay at the end of the line.

A test would do best to pin down the comparison itself, away from real timings. It should cover an equal ratio at doubled times, values just inside and just outside the tolerance, and a row that differs only in its frame count. For the file, a round trip should give back the same cases, and a wrong first line, a missing field, an extra field and a zero time should each be refused. Finally, a run with `--save` followed by one with `--baseline` on the same file should show a percentage in every row that succeeds in both.

@@ -7,6 +7,10 @@
 //
 //   quorvex-raster-bench [--sizes 1280x720,1920x1080,2560x1440] [--threads 1,2,4,all]
 //                        [--scenes sphere,demo] [--frames 20] [--images DIR]
+//                        [--save FILE] [--baseline FILE] [--tolerance 10]
+//
+// --save stores the table rows in a text file; --baseline compares a later run with such a file
+// and fails when our speed relative to llvmpipe's has dropped by more than --tolerance percent.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,19 @@
 
 enum class Scene { Sphere, Demo };
 
+// The name of a scene in --scenes, in the tables and in the results files.
+const char* SceneName(Scene scene) { return scene == Scene::Sphere ? "sphere" : "demo"; }
+
+// The scene of that name; false when there is none.
+bool ParseScene(const std::string& name, Scene& scene) {
+    for (Scene candidate : {Scene::Sphere, Scene::Demo}) {
+        if (name != SceneName(candidate)) continue;
+        scene = candidate;
+        return true;
+    }
+    return false;
+}
+
 struct Options {
     std::vector<std::pair<uint32_t, uint32_t>> sizes{{1280, 720}, {1920, 1080}, {2560, 1440}};
     std::vector<Scene> scenes{Scene::Sphere, Scene::Demo};
@@ -43,6 +62,36 @@
     std::vector<unsigned> threads;
     unsigned frames = 20;
     std::string images;
+    // Results files, each empty when not asked for: the one to write and the one to compare with.
+    std::string save, baseline;
+    // The loss of relative speed, in percent, that a comparison still lets pass.
+    double tolerance = 10;
+};
+
+// One measured table row, as --save writes it and --baseline reads it.
+struct Result {
+    Scene scene = Scene::Sphere;
+    uint32_t width = 0, height = 0;
+    unsigned threads = 0;
+    unsigned frames = 0;        // timed in all, over every round
+    double ours = 0, peer = 0;  // median milliseconds per frame
+
+    // How many times llvmpipe's speed ours is.
+    double Ratio() const { return peer / ours; }
+    // Whether both rows measure the same thing. The frame count belongs to it, as the demo's model
+    // turns: more frames show other views, and their median is not comparable.
+    bool SameCase(const Result& other) const {
+        return scene == other.scene && width == other.width && height == other.height && threads == other.threads &&
+               frames == other.frames;
+    }
+};
+
+// What all the tables of this run have in common: their rows, and the baseline's with the score of
+// the comparison.
+struct Session {
+    std::vector<Result> measured;
+    std::vector<Result> baseline;
+    unsigned compared = 0, slower = 0;
 };
 
 // The times and the picture are meant to be used only when ok is true; otherwise reason tells what
@@ -104,15 +153,28 @@
             }
         } else if (flag == "--scenes") {
             options.scenes.clear();
-            for (const std::string& scene : Split(value)) {
-                if (scene != "sphere" && scene != "demo") return false;
-                options.scenes.push_back(scene == "sphere" ? Scene::Sphere : Scene::Demo);
+            for (const std::string& name : Split(value)) {
+                Scene scene = Scene::Sphere;
+                if (!ParseScene(name, scene)) return false;
+                options.scenes.push_back(scene);
             }
         } else if (flag == "--frames") {
             options.frames = unsigned(std::strtoul(value.c_str(), nullptr, 10));
             if (options.frames == 0 || options.frames > 10000) return false;
         } else if (flag == "--images") {
             options.images = value;
+        } else if (flag == "--save") {
+            options.save = value;
+        } else if (flag == "--baseline") {
+            options.baseline = value;
+        } else if (flag == "--tolerance") {
+            // 0 is a valid tolerance, so text that is no number has to be told apart by where
+            // strtod stopped. A loss never reaches 100 percent, so 100 would let everything pass.
+            char* end = nullptr;
+            options.tolerance = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0') return false;
+            // Written so that NaN is refused too.
+            if (!(options.tolerance >= 0 && options.tolerance < 100)) return false;
         } else {
             return false;
         }
@@ -320,17 +382,119 @@
     if (!host::WritePng(options.images + "/" + name, image, &reason)) std::fprintf(stderr, "%s\n", reason.c_str());
 }
 
-// One table: the frame at every thread count. False when a target is missed.
-bool Report(const Options& options, const FrameSpec& spec) {
+// The first line of a results file; one line per table row follows, with these fields.
+constexpr char kResultsHeader[] = "scene width height threads frames quorvex_ms llvmpipe_ms";
+
+// False with a one-line reason when the file is not written completely.
+bool WriteResults(const std::string& path, const std::vector<Result>& results, std::string* reason) {
+    std::ofstream file(path);
+    file << kResultsHeader << '\n';
+    for (const Result& result : results)
+        file << SceneName(result.scene) << ' ' << result.width << ' ' << result.height << ' ' << result.threads << ' '
+             << result.frames << ' ' << result.ours << ' ' << result.peer << '\n';
+    // The stream remembers any failure since it was opened, and closing it flushes the rest, so one
+    // check at the end is enough.
+    file.close();
+    if (file) return true;
+    *reason = "cannot write " + path;
+    return false;
+}
+
+// Reads what WriteResults wrote; false with a one-line reason for anything else.
+bool ReadResults(const std::string& path, std::vector<Result>& results, std::string* reason) {
+    std::ifstream file(path);
+    if (!file) {
+        *reason = "cannot open " + path;
+        return false;
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != kResultsHeader) {
+        *reason = path + " is not a results file of this benchmark";
+        return false;
+    }
+    // The header was line 1.
+    for (unsigned number = 2; std::getline(file, line); ++number) {
+        Result result;
+        std::string scene, extra;
+        std::istringstream fields(line);
+        fields >> scene >> result.width >> result.height >> result.threads >> result.frames >> result.ours >>
+            result.peer;
+        // The times are divided by each other, so neither may be 0.
+        bool valid = !fields.fail() && ParseScene(scene, result.scene) && result.ours > 0 && result.peer > 0;
+        if (!valid || fields >> extra) {
+            *reason = path + ": line " + std::to_string(number) + " is not a result";
+            return false;
+        }
+        results.push_back(result);
+    }
+    if (results.empty()) {
+        *reason = path + " holds no results";
+        return false;
+    }
+    return true;
+}
+
+// The text of a row's last column: the change of our speed relative to llvmpipe's since the
+// baseline, or a dash when the baseline has no such row. The ratios are compared and not our times,
+// since a machine that is busier than it was then slows both rasterizers alike: 2 ms against 12 ms
+// then and 4 ms against 24 ms now is no change.
+std::string CompareWithBaseline(const Result& now, double tolerance, Session& session, bool& slower) {
+    char text[32];
+    auto then = std::find_if(session.baseline.begin(), session.baseline.end(),
+                             [&](const Result& result) { return result.SameCase(now); });
+    if (then == session.baseline.end()) {
+        std::snprintf(text, sizeof text, " %10s", "-");
+        return text;
+    }
+    // A ratio of 4 after one of 6 is -33.3 percent.
+    double change = (now.Ratio() / then->Ratio() - 1) * 100;
+    slower = change < -tolerance;
+    ++session.compared;
+    if (slower) ++session.slower;
+    std::snprintf(text, sizeof text, " %+9.1f%%", change);
+    return text;
+}
+
+// The closing line of a comparison. False when a row has become slower, and also when no row could
+// be compared, as the check has then not checked anything.
+bool SummarizeComparison(const Options& options, const Session& session) {
+    std::printf("%u of %zu rows compared with %s, %u slower by more than %g%%\n", session.compared,
+                session.measured.size(), options.baseline.c_str(), session.slower, options.tolerance);
+    if (session.compared == 0)
+        std::printf("the baseline has no row with the scene, size, threads and timed frames of this run\n");
+    return session.compared > 0 && session.slower == 0;
+}
+
+// Unlike a picture, a results file that can't be written fails the run, since a later comparison
+// relies on it. Slower rows are saved as well: naming the baseline's own file here accepts this run
+// as the new baseline.
+bool SaveResults(const Options& options, const Session& session) {
+    if (session.measured.empty()) {
+        // An older file is worth more than an empty one.
+        std::fprintf(stderr, "nothing was measured, so %s is not written\n", options.save.c_str());
+        return false;
+    }
+    std::string reason;
+    if (WriteResults(options.save, session.measured, &reason)) return true;
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return false;
+}
+
+// One table: the frame at every thread count. Its rows are added to the session. False when a
+// target is missed; rows slower than the baseline are only marked and counted here, and
+// SummarizeComparison judges them.
+bool Report(const Options& options, const FrameSpec& spec, Session& session) {
     // The frames are split evenly over the rounds: 20 gives 5 per turn, 22 also gives 5 and so 20
     // timed frames, and 3 is raised to 1 per turn, 4 in all.
     const unsigned perRound = std::max(1u, options.frames / kRounds);
     const Coverage coverage = MeasureCoverage(spec, perRound);
-    const char* name = spec.scene == Scene::Sphere ? "sphere" : "demo";
+    const char* name = SceneName(spec.scene);
     std::printf("%s frame %ux%u: %.0f triangles, %.0f covered pixels per frame, %u frames timed in %u turns each "
                 "(median ms/frame)\n",
                 name, spec.width, spec.height, coverage.triangles, coverage.pixels, perRound * kRounds, kRounds);
-    std::printf("%8s %12s %12s %8s %10s %10s\n", "threads", "quorvex", "llvmpipe", "ratio", "PSNR dB", "ns/pixel");
+    // The last column is there only with a baseline, and as wide as CompareWithBaseline's text.
+    std::printf("%8s %12s %12s %8s %10s %10s%s\n", "threads", "quorvex", "llvmpipe", "ratio", "PSNR dB", "ns/pixel",
+                options.baseline.empty() ? "" : "    vs base");
     bool allPassed = true;
     Image first;
     for (unsigned threads : options.threads) {
@@ -365,8 +529,15 @@
         // std::to_string writes six decimals; this keeps the point and two digits, turning
         // 2.000000 into 2.00.
         if (!perPixel.empty()) perPixel.resize(perPixel.find('.') + 3);
-        std::printf("%8u %12.2f %12.2f %8.2f %10.2f %10s%s\n", threads, mine, theirs, theirs / mine, psnr,
-                    perPixel.c_str(), met ? "" : "  (misses target)");
+        // The frames really timed, not those asked for: 20 and 22 both time 20 and can be compared.
+        const Result now{spec.scene, spec.width, spec.height, threads, perRound * kRounds, mine, theirs};
+        session.measured.push_back(now);
+        std::string change;
+        bool slower = false;
+        if (!options.baseline.empty()) change = CompareWithBaseline(now, options.tolerance, session, slower);
+        std::printf("%8u %12.2f %12.2f %8.2f %10.2f %10s%s%s%s\n", threads, mine, theirs, now.Ratio(), psnr,
+                    perPixel.c_str(), change.c_str(), met ? "" : "  (misses target)",
+                    slower ? "  (slower than baseline)" : "");
         allPassed &= met;
         // The first count that succeeds supplies the reference picture and the saved images. Later
         // counts must match it pixel for pixel, since the number of threads must not change what
@@ -392,8 +563,17 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: quorvex-raster-bench [--sizes WxH,...] [--threads N,...|all] [--scenes sphere,demo] "
-                     "[--frames N] [--images DIR]\n");
-        // Status 2 marks wrong usage, apart from 1 for a missed target or a failed run.
+                     "[--frames N] [--images DIR] [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n");
+        // Status 2 marks wrong usage or an unusable baseline, apart from 1 for a missed target, a
+        // row slower than the baseline or a failed run.
+        return 2;
+    }
+    Session session;
+    // Read before anything is drawn, so that a wrong path shows at once and not after the last
+    // table, and so that --save may name the same file.
+    std::string reason;
+    if (!options.baseline.empty() && !ReadResults(options.baseline, session.baseline, &reason)) {
+        std::fprintf(stderr, "%s\n", reason.c_str());
         return 2;
     }
     bool allPassed = true;
@@ -405,8 +585,10 @@
             if (scene == Scene::Sphere && sphere.width == 0) sphere = MakeDemoFrame(width, height);
             // &= always calls Report, so the remaining tables are still printed after one has
             // missed its target.
-            allPassed &= Report(options, {scene, width, height, &sphere});
-        }
-    }
+            allPassed &= Report(options, {scene, width, height, &sphere}, session);
+        }
+    }
+    if (!options.baseline.empty()) allPassed &= SummarizeComparison(options, session);
+    if (!options.save.empty()) allPassed &= SaveResults(options, session);
     return allPassed ? 0 : 1;
 }
